A captioned window that is created hidden and shown later comes out too large. The size and position given at creation are meant to include the frame, but the frame is added around a hidden window's full requested size when it first appears. A captioned window created visible is already corrected for this. Make both routes give the same outer rectangle once the window is on screen. A window that was moved or resized while hidden must keep its newer place. The first showing may take briefly longer while the window manager reports the frame.

Win32 callers pass an outer rectangle, while SDL places and sizes the client area. FitFrameInto closes that gap by asking FrameBorders for the frame, subtracting it from the size and moving the client area inwards. It is called from one place, at the end of CreateSdlWindow, right after the window is made.

That timing suits a window that is visible from the start, because its manager frames it within a few milliseconds of its showing, and FrameBorders waits for that. A hidden window has probably not been framed at that moment, so the borders come back as zeros. FitFrameInto then sets the size and position the window already has. Later ShowSurface calls SDL_ShowWindow and nothing more, so the manager puts its frame around a client area that is still as large as the whole requested window.

Creating a window hidden and then calling ShowWindow is an ordinary Win32 sequence, and ShowWindow reaches ShowSurface with `command != SW_HIDE`. So the gap lies on a normal path. It matters because the window overruns the rectangle its program computed, and its client area is larger than that program expects.

Take a captioned window requested at (100, 100) with size 816 by 639, and a frame of 30 at the top, 8 at each side and 9 at the bottom. Created visible, it gets a client area of 800 by 600 at (108, 130), and its outer size is the requested one. Created hidden under the present lines, it keeps a client area of 816 by 639, and once shown it measures 832 by 678 outside. With the new lines, the first showing also gives 800 by 600 at (108, 130).

The fit therefore has to run again after the first showing, and for that the requested rectangle must survive until then. ShowSurface receives only the surface and a bool, and its signature is shared with the rest of the Win32 code, so I do not want to pass the rectangle in. SDL lets a window carry named user data through SDL_SetWindowData, which ties the rectangle to the window it belongs to. A separate table keyed by window would do the same work with more bookkeeping. The four integers become a small OuterRect, which FitFrameInto takes as well.

I considered simply reading the window's current size at the first showing and treating that as the outer rectangle. That fails if something else changed the window meanwhile. SdlWindowOf hands the SDL window to the Direct3D code, which may well set a client size on it, and taking a frame off that size would be wrong. Keeping the original request lets me compare: StandsAt checks that position and size are still those requested, and if they are not, the window is shown as it is. For example, if the window above is resized to 1024 by 768 while hidden, it stays at 1024 by 768, as it does today.

The comparison has to happen before SDL_ShowWindow. A manager may move a window as it frames it, and reading the position afterwards would then look like a deliberate move and cancel the fit. The fit itself has to happen afterwards, because only then is there a frame to measure. ShowSurface therefore takes the rectangle and compares first, then shows, then fits.

I keep the attempt at creation for hidden windows too. Some drivers may know the borders of a window that is not on screen, and in that case the window is already correct before it appears. For this, FitFrameInto now returns whether a frame came off. CreateSdlWindow holds the rectangle only when the result is false and the style lacks WS_VISIBLE. If a hidden window has been fitted already, nothing is held, so the frame cannot be subtracted twice.

The held rectangle is used once. TakeUnfitted clears the entry as it returns it, so a later hide and show leaves the window wherever the user has put it. Calling ShowSurface with false does not touch the entry, so hiding a window that was never shown still leaves the fit for its first real showing. SDL does not free what a user data pointer refers to, so DestroySurface takes the rectangle as well and lets the unique_ptr release it. That covers windows destroyed without ever being shown.

There is one cost in time. On a display without a manager, no frame ever arrives, and the first showing of such a window probably waits the full 100 milliseconds of kFrameWaitMilliseconds. A visible window pays the same price at creation, and later showings do not wait because nothing is held any more. Where the driver cannot report borders, as with the offscreen one, FrameBorders returns false, the fit is skipped and the window keeps its size. The comment on the constant speaks of a new window, so I reword it to cover a window that has just been shown.

A program may create its device between creating the window and showing it, in which case the client area now shrinks after the device exists. On real Win32 the client area would have had the smaller size all along, so the final state is the more faithful one. The drawing side probably copes, since a resizable window can change size at any time, but that still has to be checked with a device made while the window is hidden.

A test needs a display with a window manager to see the main effect: create the same captioned window once visible and once hidden and then shown, and compare client size and position through SdlWindowOf. It should also pin down that a window resized while hidden keeps that size when shown, and that a second hide and show does not shrink it again. Under the offscreen driver the size should stay as requested, and ShowWindow should still report the previous visibility, because wasVisible is read before any of this happens.

@@ -6,12 +6,26 @@
 
 #include <SDL2/SDL.h>
 
+#include <memory>
+
 namespace {
 
-// How long a new window waits for its manager to say how large the frame
-// is: a manager frames it within a few milliseconds of its showing; without
-// one no frame comes.
+// How long a window that has just been shown waits for its manager to say
+// how large the frame is: a manager frames it within a few milliseconds of
+// its showing; without one no frame comes.
 constexpr Uint32 kFrameWaitMilliseconds = 100;
+
+// A window's place as Win32 gives it, the frame included.
+struct OuterRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The name of the SDL window data that holds a hidden window's OuterRect
+// until its frame can be taken off.
+constexpr char kUnfittedRect[] = "unfitted_rect";
 
 // False when the driver cannot tell (offscreen, say). SDL learns the frame
 // from the manager's events, so they are pumped while waiting; they stay
@@ -31,19 +45,45 @@
 }
 
 // Outer size and position include the frame; SDL places and sizes the
-// client area, so the frame comes off where the driver reports it.
-void FitFrameInto(SDL_Window* sdl, int x, int y, int width, int height) {
+// client area, so the frame comes off where the driver reports it. False
+// when no frame came off: the driver cannot tell, or there is none (yet).
+bool FitFrameInto(SDL_Window* sdl, const OuterRect& outer) {
     int top = 0;
     int left = 0;
     int bottom = 0;
     int right = 0;
     if (!FrameBorders(sdl, &top, &left, &bottom, &right)) {
-        return;
+        return false;
     }
-    const int clientWidth = width - left - right;
-    const int clientHeight = height - top - bottom;
+    const int clientWidth = outer.width - left - right;
+    const int clientHeight = outer.height - top - bottom;
     SDL_SetWindowSize(sdl, clientWidth > 0 ? clientWidth : 1, clientHeight > 0 ? clientHeight : 1);
-    SDL_SetWindowPosition(sdl, x + left, y + top);
+    SDL_SetWindowPosition(sdl, outer.x + left, outer.y + top);
+    return top != 0 || left != 0 || bottom != 0 || right != 0;
+}
+
+// Keeps the rectangle with the window until TakeUnfitted.
+void HoldUnfitted(SDL_Window* sdl, const OuterRect& outer) {
+    SDL_SetWindowData(sdl, kUnfittedRect, new OuterRect(outer));
+}
+
+// The rectangle the window holds, which it then holds no longer; null when
+// there is none.
+std::unique_ptr<OuterRect> TakeUnfitted(SDL_Window* sdl) {
+    void* held = SDL_SetWindowData(sdl, kUnfittedRect, nullptr);
+    return std::unique_ptr<OuterRect>(static_cast<OuterRect*>(held));
+}
+
+// Whether SDL still has the window where it was asked for: one moved or
+// resized while hidden has a newer place, which showing it must keep.
+bool StandsAt(SDL_Window* sdl, const OuterRect& rect) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &width, &height);
+    return x == rect.x && y == rect.y && width == rect.width && height == rect.height;
 }
 
 // A GL window's framebuffer is asked for with a 24-bit depth and 8-bit
@@ -81,7 +121,11 @@
     SDL_Window* sdl = CreateGlWindow(win32::detail::Utf8(title).c_str(), x, y, clampedWidth,
                                      clampedHeight, flags);
     if (sdl != nullptr && framed) {
-        FitFrameInto(sdl, x, y, clampedWidth, clampedHeight);
+        const OuterRect outer{x, y, clampedWidth, clampedHeight};
+        // A hidden window is framed when it first shows; ShowSurface fits it.
+        if (!FitFrameInto(sdl, outer) && (style & WS_VISIBLE) == 0) {
+            HoldUnfitted(sdl, outer);
+        }
     }
     return sdl;
 }
@@ -106,14 +150,23 @@
 }
 
 void DestroySurface(void* surface) {
-    SDL_DestroyWindow(static_cast<SDL_Window*>(surface));
+    SDL_Window* sdl = static_cast<SDL_Window*>(surface);
+    // SDL does not free window data: a window never shown may still hold some.
+    TakeUnfitted(sdl).reset();
+    SDL_DestroyWindow(sdl);
 }
 
 bool ShowSurface(void* surface, bool show) {
     SDL_Window* sdl = static_cast<SDL_Window*>(surface);
     const bool wasVisible = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0;
     if (show) {
+        // Compared before showing: a manager may move the window as it frames it.
+        const std::unique_ptr<OuterRect> unfitted = TakeUnfitted(sdl);
+        const bool fit = unfitted != nullptr && StandsAt(sdl, *unfitted);
         SDL_ShowWindow(sdl);
+        if (fit) {
+            FitFrameInto(sdl, *unfitted);
+        }
     } else {
         SDL_HideWindow(sdl);
     }
